For a card that was not tested, the summary should speak about the highest-ranked not-tested finding. Today a finding of another effect that carries the same code and stands earlier in the card's list hides the not-tested one. The summary then falls through to a lower-ranked cause, or to whichever not-tested finding comes first.

The choice should consider only findings of effect "not_tested", so that the reader is told the cause that matters most. Results for cards without such a shared code must stay as they are, and so must the choice of the fault finding.

I start with what `primaryNotTestedFinding` does now. It goes through `kNotTestedCodeOrder` and asks `findingWithCode` for each code. `findingWithCode` returns the first finding with that code, whatever its effect is. The effect is tested only afterwards, on that one finding. If the first match has another effect, the loop moves on to the next code and never looks at a second finding with the same code.

That is a real gap, because a card's list can hold the same code more than once. `addFinding` drops a later finding only when both the code and the entry are the same, so two entries of one card can each contribute a finding with the code "step". I have not checked which rules give one code different effects, but nothing in the picker rules it out. The picker's stated contract is the first finding of effect "not_tested" by code order, and the present lookup does not fully deliver that.

A concrete list shows it. Suppose the findings are "step" with effect "incomplete", then "nothing_measured" with effect "not_tested", then "step" with effect "not_tested". At the code "step", the present loop gets the first finding, sees "incomplete" and moves on. At "nothing_measured" it gets the second finding and returns it. The card therefore says that nothing was measured, although "step" stands ahead of "nothing_measured" in the table and a not-tested "step" finding is in the list.

The final fallback does not repair this. It returns the first not-tested finding in list order, and it is reached only when no code in the table gave a result. If the second finding in my example had a code that is missing from the table, the fallback would return it, again ahead of the ranked "step" finding. The result is right only when the hidden finding is also the first not-tested one in the list.

The order of the two tests is the cause, so I want the effect tested before anything is ranked. The smallest repair would be a nested loop over codes and findings, with both conditions in the inner test. `primaryFaultFinding` already has exactly that shape for kinds. I would then have two copies of the same search, and the not-tested one would still need its separate fallback loop. I prefer one file-local search that both pickers use, so that the rule "effect first, then rank" is written down once.

I do not want to change `findingWithCode` itself. The incomplete body uses it to find a "watchdog" finding, and the observation phrases use it for "thermal_slowdown_held". Both rely on a lookup by code alone, and its signature is declared in a header that stays as it is. What I can do is say above the function that it ignores the effect, because the remark that says so today sits in the loop that goes away.

The new search, `firstByRank`, makes one pass over the findings. It skips those of another effect, takes the word to rank from a callable, and looks up that word's position in the table. A finding replaces the current pick only when its rank is strictly lower, so the earlier finding in the list wins a tie. A word that is missing from the table gets the rank `N`, the table's length. The starting value of `best` is `N + 1`, so even an unranked finding can be picked, but only while no ranked one has been seen.

The two pickers treat unranked findings differently, and that difference has to survive. The not-tested picker accepts one as its last resort, while the fault picker gives null for a fault whose kind is not in its table. That is why the search returns a small `RankedPick` with a `ranked` flag instead of a bare pointer. `primaryNotTestedFinding` returns the finding as it is, and `primaryFaultFinding` returns it only when `ranked` is true. A fallback for unknown fault kinds would be a separate decision, because the fault body may treat null in its own way.

With my example list, the not-tested table has 15 codes, so `best` starts at 16. The "incomplete" finding is skipped. "nothing_measured" has position 14, counted from zero, and becomes the pick. The not-tested "step" has position 13 and replaces it, so the third finding is returned. In the variant with an unlisted code in second place, that finding gets rank 15 and still loses to 13.

For faults the outcome does not change. Take a "vram" fault listed first and a "vendor_count" fault listed later. The present nested loop reaches "vendor_count" first and returns the later finding. The new pass picks "vram" at position 3 and then replaces it with "vendor_count" at position 1. A single fault of an unlisted kind gets rank 10, `ranked` is false, and the result is null as before. `findingKind` is also called just once per fault, though that is a side benefit and not the reason for the change.

Some details need care. `findingKind` returns a `std::string` by value, so the search keeps the word in a local string, which avoids a view into a temporary. The returned pointer still points into `ctx.card.findings`, so the rule that the context must outlive the result holds. An empty list, or one without the wanted effect, leaves the pick at null. The tables become `std::string_view` arrays in an unnamed namespace with their order unchanged, and the search needs `<algorithm>`, `<cstddef>` and `<iterator>`.

A test should pin the example list and expect the third finding, and also its variant with an unlisted code in the middle. It should check that two not-tested findings with the same code give the earlier one, and that a lone not-tested finding with an unlisted code is still returned. On the fault side, one case with "vram" ahead of "vendor_count" and one with an unlisted kind would show that sharing the search has not altered the choice.

@@ -2,13 +2,17 @@
  * Settles which finding a card's summary speaks about and answers small questions on findings,
  * steps and burn-in metrics. The pickers walk ctx.card.findings in a ranked order of kind, reason
  * class or code, and what they pick there is a pointer into that list, so the context must outlive
- * the result. Metric questions go through metricValue, which turns a missing, non-numeric or
+ * the result. The fault and not-tested pickers rank only the findings of their own effect. Metric
+ * questions go through metricValue, which turns a missing, non-numeric or
  * out-of-range reading into an absent value instead of a zero. Step questions rest on stepMeasured
  * in the same way.
  */
 #include "judge/summary/card_queries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/metric_value.h"
 #include "core/module_readers.h"
@@ -21,18 +25,54 @@
 
 namespace xk {
 
+namespace {
+
+// The kinds of a fault, the one a summary speaks about first at the front.
+constexpr std::string_view kFaultKindOrder[] = {
+    "vendor_flag",  "vendor_count",        "run_count",         "vram",  "compute_hot_only",
+    "compute_cold", "compute_hot_no_cold", "compute_wrong_hot", "block", "vendor_unexplained"};
+
+// The codes of a not-tested finding, ordered in the same way.
+constexpr std::string_view kNotTestedCodeOrder[] = {
+    "driver_reset", "device_lost", "injected", "row_remap_pending", "retired_pages_pending", "interrupted", "write_failed", "stopped",
+    "crash",        "hung",        "load_failed", "noexec",         "runtime_hidden",        "step",
+    "nothing_measured"};
+
+// What a ranked search picked; ranked is false when the finding's word is missing from the order.
+struct RankedPick {
+  const Finding* finding = nullptr;
+  bool ranked = false;
+};
+
+// The finding of the effect whose word (its kind or code) stands earliest in the order; of equal
+// words the one listed first. The effect is tested before the rank, so a finding of another effect
+// cannot hide one that shares its word. Words missing from the order rank together behind all
+// others.
+template <std::size_t N, typename WordOf>
+RankedPick firstByRank(const std::vector<Finding>& findings, std::string_view effect,
+                       const std::string_view (&order)[N], WordOf word_of) {
+  RankedPick pick;
+  std::size_t best = N + 1;  // above the rank N of a missing word, so such a finding can be picked
+  for (const Finding& f : findings) {
+    if (f.effect != effect) continue;
+    const std::string word = word_of(f);
+    const auto at = std::find(std::begin(order), std::end(order), word);
+    const std::size_t rank = static_cast<std::size_t>(at - std::begin(order));
+    if (rank >= best) continue;
+    best = rank;
+    pick = {&f, rank < N};
+  }
+  return pick;
+}
+
+}  // namespace
+
 const Finding* primaryFaultFinding(const CardTldrContext& ctx) {
-  static const char* const kFaultKindOrder[] = {"vendor_flag",         "vendor_count",     "run_count",   "vram",
-                                                "compute_hot_only",    "compute_cold",     "compute_hot_no_cold",
-                                                "compute_wrong_hot",   "block",            "vendor_unexplained"};
-  // The kinds form the outer loop, so rank beats list position: with a "vram" fault listed first
-  // and a "vendor_count" fault listed fourth, the "vendor_count" one is returned. A fault whose
-  // kind is not in the table gives null, so a null result does not prove that the card has no
-  // fault.
-  for (const char* kind : kFaultKindOrder)
-    for (const Finding& f : ctx.card.findings)
-      if (f.effect == "fault" && findingKind(f) == kind) return &f;
-  return nullptr;
+  // Rank beats list position: with a "vram" fault listed first and a "vendor_count" fault listed
+  // fourth, the "vendor_count" one is returned. A fault whose kind is not in the table gives null,
+  // so a null result does not prove that the card has no fault.
+  const RankedPick pick = firstByRank(ctx.card.findings, "fault", kFaultKindOrder, findingKind);
+  return pick.ranked ? pick.finding : nullptr;
 }
 
 const Finding* primaryIncompleteFinding(const CardTldrContext& ctx) {
@@ -61,21 +101,15 @@
 }
 
 const Finding* primaryNotTestedFinding(const CardTldrContext& ctx) {
-  static const char* const kNotTestedCodeOrder[] = {
-      "driver_reset", "device_lost", "injected", "row_remap_pending", "retired_pages_pending", "interrupted", "write_failed", "stopped",
-      "crash",        "hung",        "load_failed", "noexec",         "runtime_hidden",        "step",
-      "nothing_measured"};
-  for (const char* code : kNotTestedCodeOrder) {
-    const Finding* f = findingWithCode(ctx, code);
-    // The code lookup ignores the effect, so the effect has to be tested on what it found.
-    if (f && f->effect == "not_tested") return f;
-  }
-  // Catches not-tested findings whose code is missing from the table, in list order.
-  for (const Finding& f : ctx.card.findings)
-    if (f.effect == "not_tested") return &f;
-  return nullptr;
-}
-
+  // An unranked pick is accepted here: it is the first not-tested finding in list order when none
+  // of them has a code from the table.
+  return firstByRank(ctx.card.findings, "not_tested", kNotTestedCodeOrder,
+                     [](const Finding& f) { return f.code; })
+      .finding;
+}
+
+// Ignores the effect: a finding of another effect that has the code and is listed earlier is the
+// one returned.
 const Finding* findingWithCode(const CardTldrContext& ctx, std::string_view code) {
   for (const Finding& f : ctx.card.findings)
     if (f.code == code) return &f;
